SET_TIMER can start a timer with COUNT+ or COUNT- and stop it with STOP, but a stopped timer cannot go on from where it stopped. A test program that wants to leave a pause out of a measured time has to read the timer and start it again with a computed SetValue, and the time between those two steps is lost. Please add a RESUME action for one timer or for all of them. The reading should continue from its value at the stop, in either direction. A running timer must not be disturbed, and the step should be reported like STOP.

SET_TIMER knows four actions today: COUNT+, COUNT-, STOP and DELAY. COUNT builds a fresh TimerRecord with the start at `now + SetValue`. STOP writes `now` into `stop` and sets `stopped` to 1. No action clears `stopped` while keeping the rest of the record, so the only way back to a running timer is another COUNT, and that throws the old start away.

Nothing in the data prevents a resume. `Reading` is the plain difference between `stop` and `start`, with the sign chosen by `direction`. A stopped record therefore still holds the time counted so far and the direction it was counted in. If `start` moves forward by the length of the pause, the difference at the moment of resuming equals the difference at the stop, and it grows or shrinks normally from there.

Take COUNT- with a SetValue of 10 at time stamp 100, which gives a start of 110. A STOP at 103 freezes the reading at 110 - 103 = 7. Under the present lines, "T1:RESUME" matches no entry of `kActions` and is refused as an invalid DevChanAttr. With the new action at 108, the pause is 5 seconds and `start` becomes 115, so the reading at that instant is 115 - 108 = 7 again. At 109 it is 6, as it should be after four seconds of counting in total.

COUNT+ needs no formula of its own. With a SetValue of 0 at 100 and a STOP at 104, the reading is 4. A resume at 110 moves `start` from 100 to 106, and a reading at 112 gives 112 - 106 = 6. Shifting `start` is right for both signs because the same amount is added to both sides of the subtraction. This is why the new helper does not look at `direction` at all.

The alternative that the present code suggests is to rebuild the record as COUNT does, from the current reading and a fresh start. That needs the sign handled separately for each direction, because a positive SetValue makes COUNT+ begin at a negative reading. It also duplicates what `Reading` already expresses. Another option is to store the accumulated pause in a new field, but TimerRecord belongs to the bench record and is declared elsewhere, and the shift makes such a field unnecessary.

A timer that is already running must be left alone. Its `stop` field is either 0.0 from COUNT or whatever the last reading left there, so adding `now - stop` would ruin its start. The helper therefore acts only when `stopped` is set. This also makes a second RESUME in a row harmless, and it makes RESUME for all timers safe when only some of them are stopped. When STOP is given twice, the second one overwrites `stop`, as it does now, and the resume continues from that later stop.

A timer that was stopped without ever being started needs no special case. Bench records are zero-filled, so such a timer has direction 0 and start 0, and its reading is not meaningful to begin with. RESUME lets that reading go on from its value at the stop, like any other. I prefer this to a new refusal, because STOP accepts such timers as well, and a resume of all timers would otherwise fail because of the unused ones.

RESUME goes at the end of `kActions`, and its kind goes at the end of `SetKind`. The action index selects the entries of `kKinds` and `kDirections`, so appending leaves the four existing positions and their values as they are. Both arrays gain a fifth entry, since a missing one would be read out of bounds. The direction entry is 0, because RESUME keeps the direction stored in the timer, and the comment on the `direction` field has to say so. SetValue plays no part in the new count, just as it plays none in STOP.

For the report, RESUME should look like STOP: a single timer appears with its channel and function text, and all timers appear as "ALL" with the whole DevChanAttr. That call currently stands inside the STOP case. I move it into a small function that both cases call, passing the same arguments, so that STOP reports what it reports now and the two cannot drift apart. RESUME must return from its case as STOP does, otherwise it would fall out of the switch into the report of SetValue in seconds.

A test should run on the virtual clock and pin down both directions with the numbers above: 7 at the resume and 6 a second later for COUNT-, then 6 at 112 for COUNT+. It should also check that RESUME on a running timer leaves its reading on course, and that RESUME for all timers continues two stopped timers with the same pause. Finally, it should compare the report of a STOP step for one timer and for all timers with what it is today, since that code moves.

@@ -1,5 +1,6 @@
 // Eight software timers and the global time on the executive's time stamp: SET_TIMER starts,
-// stops or waits, GET_TIMER reads one timer, the global time or the difference of two timers.
+// stops, resumes or waits, GET_TIMER reads one timer, the global time or the difference of two
+// timers.
 #include "exports/export.h"
 #include "system/system_step.h"
 
@@ -16,7 +17,7 @@
 // T1 to T8 match 1 to 8. The timer index into pass.bench->timers is the match minus one.
 constexpr const char* kTimerList = "T1,T2,T3,T4,T5,T6,T7,T8";
 // The 1-based action index selects the kKinds and kDirections entries in SET_TIMER.
-constexpr const char* kActions = "COUNT+,COUNT-,STOP,DELAY";
+constexpr const char* kActions = "COUNT+,COUNT-,STOP,DELAY,RESUME";
 // GTIMER comes first, so index 1 means the global time and T1 to T8 are 2 to 9, giving a timer
 // index of reading - 2.
 constexpr const char* kReadings = "GTIMER,T1,T2,T3,T4,T5,T6,T7,T8";
@@ -34,13 +35,14 @@
 constexpr DWORD kCoarseSleepMs = 1000;
 constexpr DWORD kBusyMarginMs = 50;
 
-enum SetKind : int32_t { kSetNone, kSetCount, kSetStop, kSetDelay };
+enum SetKind : int32_t { kSetNone, kSetCount, kSetStop, kSetDelay, kSetResume };
 enum GetKind : int32_t { kGetNone, kGetSingle, kGetDiff };
 
 struct SetTimerRecord {
     StepHead head; // selector: SetKind
     int32_t timer; // index, or kAll
-    // 1 for COUNT+, -1 for COUNT-, and 0 for STOP and DELAY, which do not use it.
+    // 1 for COUNT+, -1 for COUNT-, and 0 for STOP, DELAY and RESUME, which do not use it. RESUME
+    // keeps the direction stored in the timer.
     int32_t direction;
     double setValue;
 };
@@ -107,6 +109,29 @@
     return t.direction > 0 ? t.stop - t.start : t.start - t.stop;
 }
 
+// Lets a stopped timer go on from its reading at the stop. A running timer is left alone.
+void ResumeTimer(TimerRecord& t, double now) {
+    if (!t.stopped) {
+        return;
+    }
+    // Moving the start by the length of the pause keeps stop - start, so it fits both directions.
+    // For example COUNT- with start 110, stopped at 103, reads 7. Resumed at 108 the start becomes
+    // 115, which reads 115 - 108 = 7 again and counts down from there.
+    t.start += now - t.stop;
+    t.stop = now;
+    t.stopped = 0;
+}
+
+// STOP and RESUME report which timers they changed instead of a time. A single timer is reported
+// by its channel and function text, while ALL is reported as "ALL" with the whole DevChanAttr.
+EN_NEV_RESULT ReportTimers(const StepCall& call, const SetTimerRecord& r,
+                           const char* devChanAttr) {
+    const bool one = r.timer != kAll;
+    return static_cast<EN_NEV_RESULT>(rvo_VerifyS(
+        0, call.stepName, call.lineCode, 0, one ? r.head.parts.channel : kAllTimers, "", "", 0,
+        0.0, one ? r.head.parts.function : devChanAttr, call.comment));
+}
+
 } // namespace
 } // namespace kora
 
@@ -137,8 +162,9 @@
                 RefuseDevChanAttr(pass.error, DevChanAttr);
                 return;
             }
-            static constexpr int32_t kKinds[] = {kSetCount, kSetCount, kSetStop, kSetDelay};
-            static constexpr int32_t kDirections[] = {1, -1, 0, 0};
+            static constexpr int32_t kKinds[] = {kSetCount, kSetCount, kSetStop, kSetDelay,
+                                                 kSetResume};
+            static constexpr int32_t kDirections[] = {1, -1, 0, 0, 0};
             // For example "COUNT-" is action 2, which gives kSetCount with direction -1, and
             // "DELAY" gives kSetDelay with direction 0.
             r.head.selector = kKinds[action - 1];
@@ -169,21 +195,21 @@
                     timers[i] = TimerRecord{0, r.direction, now + SetValue, 0.0};
                 }
                 break;
-            case kSetStop: {
+            case kSetStop:
                 for (int i = first; i <= last; ++i) {
                     // The stop time is frozen here. GET_TIMER stops updating it once stopped is
                     // set.
                     timers[i].stop = now;
                     timers[i].stopped = 1;
                 }
-                // A single timer is reported by its channel and function text, while ALL is
-                // reported as "ALL" with the whole DevChanAttr. STOP returns here without the
-                // seconds report.
-                const bool one = r.timer != kAll;
-                return static_cast<EN_NEV_RESULT>(rvo_VerifyS(
-                    0, stepName, lineCode, 0, one ? r.head.parts.channel : kAllTimers, "", "", 0,
-                    0.0, one ? r.head.parts.function : DevChanAttr, comment));
-            }
+                // STOP returns here without the seconds report.
+                return ReportTimers(call, r, DevChanAttr);
+            case kSetResume:
+                for (int i = first; i <= last; ++i) {
+                    ResumeTimer(timers[i], now);
+                }
+                // Like STOP, RESUME does not use SetValue and returns without the seconds report.
+                return ReportTimers(call, r, DevChanAttr);
             case kSetDelay:
                 // Blocks this thread for SetValue seconds, reporting the time left on the way.
                 Delay(call, SetValue);
